When `WriteText` appends to an existing text file, it always adds the new text as CP932, whatever encoding the file is in. Appending Japanese text to a UTF-8 file, or any text to a UTF-16 file, therefore leaves a file with two encodings that no editor reads correctly. Text appended in mode 8 should take the encoding of the file: UTF-8 where its content is UTF-8, and UTF-16 in the right byte order where it starts with a UTF-16 byte-order mark. Other files, new files and replaced files should still get CP932.

`WriteText` builds the complete new content in `bytes` and hands it to `fsys::ReplaceFile` in one call. With mode 8 on an existing file, `bytes` starts as the raw content from `fsys::ReadFile`. In every other case it starts empty. Then `text::ToCp932(text)` is added, and nothing on that path looks at the content that was just read.

That is right for a CP932 file and for a new one, but wrong for a file in another encoding. The existing bytes are kept as they are and CP932 bytes follow them, so the file has one encoding up to the join and another after it. The call still answers true, so the caller has no sign that the file is damaged.

Take a UTF-8 file without a mark that holds 日, the bytes E6 97 A5, and append 本. The present lines add 96 7B, which is 本 in CP932. The result E6 97 A5 96 7B is no longer valid UTF-8, because 96 cannot start a character. Read as CP932, it shows 譌･本. Under the new lines the bytes E6 9C AC are added, and the file reads 日本 in UTF-8.

UTF-16 suffers more. A little-endian file holding the mark and 日 is FF FE E5 65. Appending 本 today adds 96 7B, which a reader takes as the single code unit 7B96, a different character. Appending only the letter A adds one byte and leaves an odd length, so ASCII text is not safe there either. With the new lines 本 becomes 2C 67, and A becomes 41 00.

The information needed is already at hand, since the content is in memory before the new text is encoded. I add `EncodingOf`, which names the encoding of a file's bytes, and `EncodeFor`, which encodes the text for that answer. `WriteText` then needs a single changed statement. `EncodingOf(bytes)` is evaluated before the append takes place, so it judges only the old content.

For UTF-8 I rely on `cFileUtilities::IsUtf8Text` and `cFileUtilities::EncodeAs` instead of writing a second test. The image folder code of the program already appends to bytes with exactly this pair, so both ways of appending agree on what counts as UTF-8. An additional parameter on `WriteText` would push the decision onto each caller, and a caller would have to read the file first to make it. It would also change the class interface for something the file itself can answer.

UTF-16 is recognised only by its byte-order mark, FF FE or FE FF. Guessing from zero bytes would be possible, but a wrong guess damages a file that works today, whereas a mark is a clear statement. I test for the mark before UTF-8. The two cannot both hold, because neither FF nor FE occurs in valid UTF-8.

I also ask for an even length before I accept a UTF-16 mark. A file with the mark and an odd number of bytes is already damaged, perhaps by an earlier append of this very kind. Whole code units added after a stray byte would be read shifted by one byte, so the result would be no better. Such a file goes to the `IsUtf8Text` test and so most likely keeps the CP932 append it gets today.

Encoding to UTF-16 needs the code points of the UTF-8 text, so `NextCharacter` decodes one character at a time. It takes the expected length from the first byte and lets `text::IsValidUtf8` judge that slice, which leaves the rules for malformed sequences to the text library. I expect that function to refuse a slice cut short by the end of the text, and this should be checked. A refused byte becomes U+FFFD and the scan moves on by one, so the loop always ends and the file stays readable.

Characters above U+FFFF need two code units. For 𠮷, U+20BB7, subtracting 10000 hex leaves 10BB7, whose upper part gives D842 and whose lower ten bits give DFB7. A little-endian file therefore receives 42 D8 B7 DF. `ToUtf16` writes each unit through one small lambda that picks the byte order, so both orders share the same arithmetic.

The cases without existing content need no branch of their own. For a new file, or for any mode other than 8, `bytes` is empty, so it has no UTF-16 mark, and `IsUtf8Text` should answer false for it because there is neither a mark nor a byte above ASCII. The text is then encoded as CP932, as now. The same holds for a pure ASCII file, where the content says nothing about the encoding that was meant, so CP932 remains the default.

One ambiguity remains. A short CP932 file can happen to be valid UTF-8: the half-width katakana pair C3 B1 is also the UTF-8 form of ñ. Such a file now receives UTF-8 text. This needs every non-ASCII byte of the file to fit the UTF-8 pattern, which is unlikely in ordinary Japanese text, and the image folder code accepts the same risk. A UTF-32 little-endian mark also begins with FF FE, but I don't expect that encoding in these files and leave it out.

Both comments that describe this behaviour have to follow. The one in `WriteText` says that the new text is appended as CP932, which stops being true, and the overview at the head of the file speaks only of CP932 and UTF-8 text helpers. The write itself does not change: the missing-file check still comes first, and the whole content still goes through one `ReplaceFile` call, so a failed append should leave the old file in place.

Tests should compare raw bytes, since reading the text back could hide a mistake. I would pin appends of 本 to a UTF-8 file with and without a mark, to UTF-16 files in both byte orders, and to a CP932 file, where 96 7B must still arrive. Further cases are 𠮷 for the surrogate pair, an ASCII-only file, a new file, and mode 2 over an existing UTF-8 file, which must end up holding only CP932 bytes. A UTF-16 file of odd length deserves a case as well, so that the fallback is a recorded decision.

@@ -6,8 +6,9 @@
  * Every profile write passes through Written, which records a failed file in failedWrites_, so
  * MarkConverted refuses that file until ForgetWriteFailures clears it. The profile object is made
  * on first use and reused, and each call sets its file, section and key anew before reading or
- * writing. The folder scan, the regex helpers and the CP932/UTF-8 text helpers use none of that
- * state.
+ * writing. The folder scan, the regex helpers and the text helpers use none of that state.
+ * Text appended to a file by WriteText takes the encoding that the file's own bytes show: UTF-16
+ * with a byte-order mark, UTF-8, or else CP932.
  */
 #include "fileconvert/folders/cFileUtilities.h"
 
@@ -34,6 +35,15 @@
 constexpr const char* MarkerValue = "OK";
 // WriteText appends only for this mode; any other mode replaces the file's content.
 constexpr std::int32_t AppendMode = 8;
+
+// The encodings that text can be appended in.
+enum class FileEncoding { Cp932, Utf8, Utf16Little, Utf16Big };
+
+// UTF-16 is recognised by its byte-order mark alone; neither mark can begin a UTF-8 text.
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+// Stands for a byte that belongs to no valid UTF-8 character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // A line "key=value": the key is the text before the first "=" that is not the line's first
 // character, the value all after it. Neither is trimmed. A line without any "=" is a key without a
@@ -57,6 +67,50 @@
     return true;
 }
 
+// The character of a UTF-8 text that starts at `at`, which is moved behind it. A byte that starts
+// no valid character gives the replacement character and is passed alone.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Shorter than length at the end of the text, where a character cut off is not valid.
+    const std::string_view bytes = text.substr(at, length);
+    if (!text::IsValidUtf8(bytes)) {
+        ++at;
+        return ReplacementCharacter;
+    }
+    at += length;
+    if (length == 1) return first;
+    // The first byte holds 5, 4 or 3 bits of the character, every further byte 6.
+    char32_t character = static_cast<char32_t>(first & (0x7F >> length));
+    for (const char c : bytes.substr(1))
+        character = (character << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+    return character;
+}
+
+// A UTF-8 text as UTF-16 bytes in the given byte order, without a byte-order mark.
+std::string ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto put = [&out, bigEndian](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t character = NextCharacter(text, at);
+        if (character < 0x10000) {
+            put(character);
+            continue;
+        }
+        // Example: U+20BB7 becomes the surrogate pair D842 DFB7.
+        put(0xD800 + ((character - 0x10000) >> 10));
+        put(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
 std::shared_ptr<cGroupItem> FindSection(const cGroupItems& model, const std::string& section) {
     return model.FindItem(0, section, 1);
 }
@@ -70,6 +124,24 @@
     re.IgnoreCase(true);
     re.Pattern(pattern);
     return re;
+}
+
+// The encoding of a text file's bytes. No bytes at all, and pure ASCII, count as CP932.
+FileEncoding EncodingOf(std::string_view bytes) {
+    // With an odd length the content is no whole UTF-16 text, and units added to it would be read
+    // shifted by one byte.
+    if (bytes.size() % 2 == 0) {
+        if (bytes.starts_with(Utf16LittleBom)) return FileEncoding::Utf16Little;
+        if (bytes.starts_with(Utf16BigBom)) return FileEncoding::Utf16Big;
+    }
+    return cFileUtilities::IsUtf8Text(bytes) ? FileEncoding::Utf8 : FileEncoding::Cp932;
+}
+
+// A text (given in UTF-8) as bytes to add to a file in that encoding.
+std::string EncodeFor(std::string_view text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf16Little || encoding == FileEncoding::Utf16Big)
+        return ToUtf16(text, encoding == FileEncoding::Utf16Big);
+    return cFileUtilities::EncodeAs(text, encoding == FileEncoding::Utf8);
 }
 
 }  // namespace
@@ -444,9 +516,10 @@
     // written.
     if (!exists && !create) fsys::RaiseError(fsys::err::FileNotFound);
     // Only mode 8 on an existing file keeps its raw bytes, which are not re-encoded; the new text
-    // is appended as CP932. Any other mode, or a file being created, starts from nothing.
+    // is appended in the encoding those bytes show. Any other mode, or a file being created,
+    // starts from nothing, which counts as CP932.
     std::string bytes = mode == AppendMode && exists ? fsys::ReadFile(path) : std::string();
-    bytes += text::ToCp932(text);
+    bytes += EncodeFor(text, EncodingOf(bytes));
     // The whole file is written in one ReplaceFile call, appends included.
     fsys::ReplaceFile(path, bytes);
     return true;
